The nine stored keys of an edge band are spelled out four times: once for saving and once for loading, in both XML and XBS. Only comments ask that the four copies stay alike. A key mistyped or forgotten in one of them compiles cleanly, and the band then silently loses that value when the file is read back.

State the band's keys, their order and their types once, and let saving and loading in both forms follow that statement. Existing files must load as they do today, and saved output must keep its keys, order and omitted defaults.

The band option stores its material under a nested Value node with nine keys: Name, Thickness, Width, Tape, Sign, Overhung, Clip, Allowance and SingleCut. Today that list exists in four copies. Two overloads of SaveBand write it, one to a TXmlNode and one to a TXBSNode, and the two load methods each fill a TBandValues from it, key by key.

Nothing in the language ties the four copies together. The comment inside the XML overload of SaveBand says that the keys and types must match those read in TScriptButtMaterialOption::LoadFromXml, and that the XBS overload must write the same set. That is a rule for the person editing, and the compiler cannot check it because every key is a string literal.

The failure it invites is quiet. Suppose someone renames Tape to IsTape in both savers and in the XML loader, but misses the XBS loader. A band with Tape set to true is written under the new key, the XBS loader looks for the old one, and the missing key reads as false. No exception is raised, and the user simply has a band that is no longer a tape.

The loaders already share one half of the solution. Both go through TBandValues and MakeBand, so the material is built in a single place whatever the form. The savers do not use that structure and read straight from the IButtMaterial. If TBandValues carries the values in both directions, one function can name every key against a field of that structure, and the direction and the form become parameters.

So I want a function template, BandKeys, that takes a form object and a TBandValues reference and makes nine calls such as Form.Text("Name", Values.Name). The form object is one of four small structures: a writer and a reader for XML, and a writer and a reader for XBS. They all offer Text, Number, Flag and Int. A writer passes the value on to its node, and a reader assigns to the field it is given.

A table of key names as shared constants would be the smaller step, but it solves only the spelling. Each of the four places would still have to mention each key, choose the right type and keep the order, so a tenth key could still be forgotten in one loader. With BandKeys a new key needs a field in TBandValues, one call in the list, and its transfer from and to the material. None of those steps is repeated per form.

Another tempting route is to let the band store itself, since IButtMaterial has SaveToXml and SaveToXBS of its own. That would change the stored format: TTempButtMaterial uses other keys there, such as Mat, Thick and IsTape, and also stores Edging and CutName, which this option leaves out. Files written so far would no longer load properly, so the option has to keep its own nine keys.

The XBS form has one peculiarity that must survive. Its saver passes a default of false for the two flags and 0 for Clip, while the XML saver passes no default at all. I keep that difference inside the XBS writer, where Flag always passes false and Int always passes 0. The comment explaining why those defaults must equal what ReadFlag and ReadInt return for a missing key moves there too, because that is now the one place where the two could drift apart.

Take a band named Oak with Thickness 0.5, Width 19, Tape false, an empty Sign, Overhung 0, Clip equal to bcmClip, Allowance 1 and SingleCut true. The present XML saver writes all nine keys in the listed order, and BandKeys with the XML writer makes the same nine write calls in the same order. In XBS both versions hand over Tape as false with the default false, so the flag is treated identically, and Clip goes out as 1 with the default 0.

For loading, take an XBS node whose Clip holds 7, as a damaged file might. At present ReadInt gives 7, the number sits in v.Clip, and MakeBand turns it into bcmNone. With the shared list the XBS reader makes the same ReadInt call into Values.Clip, and LoadBand hands the structure to MakeBand, so the result is again bcmNone. Clip therefore has to remain a raw integer in TBandValues, and the Int call suits it as it is.

A missing Value node is a separate matter and stays in the option's methods. Both loaders reset FMt and return before any key is read, and that early return remains ahead of the call to LoadBand. On the saving side the test of FMt also stays where it is, so an option without a band still writes no Value node.

Some details of the form structures need care. The key parameter is a plain const char pointer, which converts to the parameter type of the node calls just as the literals do now. The names TXBSKeyWriter and TXBSKeyReader avoid TXBSWriter and TXBSReader, which the XBS format header already mentions as friends of its nodes. BandKeys takes the form by value, which is cheap because each one holds a single handle or pointer and lets a temporary be passed directly.

I limit this to the band. A sheet material stores only Name, Thickness and Width, so the cost of its repetition is far lower, and mixing it in would make the rewrite harder to check. The form structures are not tied to bands, so the sheet could adopt them later. The opening comment of the file states the rule of three counterparts for all kinds, and it has to name the band as the exception, or it would send a maintainer looking for copies that no longer exist. The comment on TBandValues likewise has to say that it now serves saving as well.

A test should pin the stored form rather than the helpers, which are local to the file. I would save a band with nine distinct non-default values in each form, check the child names and their order under Value, load the result into a fresh option and compare every property. A second case with false flags and Clip 0 should compare the XBS output with what is written today, and a third should check that an unknown Clip reads as bcmNone and that a missing Value node drops the band. All of these hold under the present code as well, so they can be written first and guard the rewrite.

@@ -3,7 +3,8 @@
  * options to the tree, and storage in two forms, XML and binary XBS. A SetValue or SetMaterial
  * call stores the value and reports it through ValueChanged, while the load methods write the
  * fields directly after the base class has loaded its own part. Both forms use the same keys, so a
- * key renamed in one save or load method must be renamed in its three counterparts. Options()
+ * key renamed in one save or load method must be renamed in its three counterparts. The edge band
+ * is the exception: BandKeys lists its keys once for all four methods. Options()
  * gives the tree and may be null; text then falls back to plain formatting and the material clicks
  * do nothing. Materials and fittings are stored under a nested Value node, and each kind decides
  * what its absence means.
@@ -74,37 +75,45 @@
     return Mt ? MaterialToDisplayName(Mt->Name()) : QString();
 }
 
-// The band's nine stored keys, in their order, under either form.
-void SaveBand(const IButtMaterial &Band, TXmlNode Node)
-{
-    // The keys and their types must match those read in TScriptButtMaterialOption::LoadFromXml,
-    // and the XBS overload below must write the same set.
-    Node.WriteString("Name", Band.Name());
-    Node.WriteFloat("Thickness", Band.Thickness());
-    Node.WriteFloat("Width", Band.Width());
-    Node.WriteBool("Tape", Band.IsTape());
-    Node.WriteString("Sign", Band.Sign());
-    Node.WriteFloat("Overhung", Band.Overhung());
-    Node.WriteInteger("Clip", int32_t(Band.ClipPanel()));
-    Node.WriteFloat("Allowance", Band.Allowance());
-    Node.WriteBool("SingleCut", Band.SingleCut());
-}
-
-void SaveBand(const IButtMaterial &Band, TXBSNode *Node)
-{
-    Node->WriteString("Name", Band.Name());
-    Node->WriteFloat("Thickness", Band.Thickness());
-    Node->WriteFloat("Width", Band.Width());
-    // The last argument equals what ReadFlag returns for a missing key (for Clip, what ReadInt
-    // returns). Keep the two equal, or a key absent from the file would read back as a different
-    // value.
-    Node->WriteBool("Tape", Band.IsTape(), false);
-    Node->WriteString("Sign", Band.Sign());
-    Node->WriteFloat("Overhung", Band.Overhung());
-    Node->WriteInteger("Clip", int32_t(Band.ClipPanel()), 0);
-    Node->WriteFloat("Allowance", Band.Allowance());
-    Node->WriteBool("SingleCut", Band.SingleCut(), false);
-}
+// Saving and loading in either form behind the same four calls, so that one list of keys can serve
+// them all. A writer stores the value it is given, a reader assigns the stored value to it.
+struct TXmlKeyWriter
+{
+    TXmlNode Node;
+    void Text(const char *Name, const QString &Value) { Node.WriteString(Name, Value); }
+    void Number(const char *Name, double Value) { Node.WriteFloat(Name, Value); }
+    void Flag(const char *Name, bool Value) { Node.WriteBool(Name, Value); }
+    void Int(const char *Name, int32_t Value) { Node.WriteInteger(Name, Value); }
+};
+
+struct TXmlKeyReader
+{
+    TXmlNode Node;
+    void Text(const char *Name, QString &Value) { Value = Node.ReadString(Name); }
+    void Number(const char *Name, double &Value) { Value = Node.ReadFloat(Name); }
+    void Flag(const char *Name, bool &Value) { Value = Node.ReadBool(Name); }
+    void Int(const char *Name, int32_t &Value) { Value = Node.ReadInteger(Name); }
+};
+
+struct TXBSKeyWriter
+{
+    TXBSNode *Node;
+    void Text(const char *Name, const QString &Value) { Node->WriteString(Name, Value); }
+    void Number(const char *Name, double Value) { Node->WriteFloat(Name, Value); }
+    // The last argument equals what ReadFlag (for Int, ReadInt) returns for a missing key. Keep
+    // the two equal, or a key absent from the file would read back as a different value.
+    void Flag(const char *Name, bool Value) { Node->WriteBool(Name, Value, false); }
+    void Int(const char *Name, int32_t Value) { Node->WriteInteger(Name, Value, 0); }
+};
+
+struct TXBSKeyReader
+{
+    const TXBSNode *Node;
+    void Text(const char *Name, QString &Value) { Value = ReadText(Node, Name); }
+    void Number(const char *Name, double &Value) { Value = ReadNumber(Node, Name); }
+    void Flag(const char *Name, bool &Value) { Value = ReadFlag(Node, Name); }
+    void Int(const char *Name, int32_t &Value) { Value = ReadInt(Node, Name); }
+};
 
 // A clip mode outside the three known ones (a damaged file) reads as none.
 TButtClipMode ClipMode(int32_t Value)
@@ -112,7 +121,7 @@
     return Value == bcmClip || Value == bcmNotClip ? TButtClipMode(Value) : bcmNone;
 }
 
-// Carries the stored keys from either loader to MakeBand, so the band is built in one place. The
+// Carries the stored values between a band and BandKeys, when saving as well as when loading. The
 // initial values equal the defaults of the Read helpers, and Clip stays a raw integer until
 // ClipMode has checked it.
 struct TBandValues
@@ -137,6 +146,46 @@
     band->SetAllowance(V.Allowance);
     band->SetSingleCut(V.SingleCut);
     return band;
+}
+
+// The band's nine stored keys, in their order. This is the only list of them: Form decides whether
+// the values are saved or loaded, and in which of the two forms.
+template <class TForm>
+void BandKeys(TForm Form, TBandValues &Values)
+{
+    Form.Text("Name", Values.Name);
+    Form.Number("Thickness", Values.Thickness);
+    Form.Number("Width", Values.Width);
+    Form.Flag("Tape", Values.Tape);
+    Form.Text("Sign", Values.Sign);
+    Form.Number("Overhung", Values.Overhung);
+    Form.Int("Clip", Values.Clip);
+    Form.Number("Allowance", Values.Allowance);
+    Form.Flag("SingleCut", Values.SingleCut);
+}
+
+template <class TForm>
+void SaveBand(const IButtMaterial &Band, TForm Form)
+{
+    TBandValues v;
+    v.Name = Band.Name();
+    v.Thickness = Band.Thickness();
+    v.Width = Band.Width();
+    v.Tape = Band.IsTape();
+    v.Sign = Band.Sign();
+    v.Overhung = Band.Overhung();
+    v.Clip = int32_t(Band.ClipPanel());
+    v.Allowance = Band.Allowance();
+    v.SingleCut = Band.SingleCut();
+    BandKeys(Form, v);
+}
+
+template <class TForm>
+std::shared_ptr<IButtMaterial> LoadBand(TForm Form)
+{
+    TBandValues v;
+    BandKeys(Form, v);
+    return MakeBand(v);
 }
 
 } // namespace
@@ -768,7 +817,7 @@
     TScriptOption::SaveToXml(Node);
     // The missing Value node is how an option without a band is stored.
     if (FMt)
-        SaveBand(*FMt, TXmlNode(Node).NodeNew("Value"));
+        SaveBand(*FMt, TXmlKeyWriter{TXmlNode(Node).NodeNew("Value")});
 }
 
 void TScriptButtMaterialOption::LoadFromXml(const TXmlNode &Node)
@@ -781,26 +830,16 @@
         FMt.reset();
         return;
     }
-    TBandValues v;
-    v.Name = value.ReadString("Name");
-    v.Thickness = value.ReadFloat("Thickness");
-    v.Width = value.ReadFloat("Width");
-    v.Tape = value.ReadBool("Tape");
-    v.Sign = value.ReadString("Sign");
-    v.Overhung = value.ReadFloat("Overhung");
-    v.Clip = value.ReadInteger("Clip");
-    v.Allowance = value.ReadFloat("Allowance");
-    v.SingleCut = value.ReadBool("SingleCut");
     // A new band object replaces the old one, so others still holding the former pointer keep
     // their band unchanged.
-    FMt = MakeBand(v);
+    FMt = LoadBand(TXmlKeyReader{value});
 }
 
 void TScriptButtMaterialOption::SaveToXBS(TXBSNode *Node) const
 {
     TScriptOption::SaveToXBS(Node);
     if (FMt)
-        SaveBand(*FMt, Node->NodeNew("Value"));
+        SaveBand(*FMt, TXBSKeyWriter{Node->NodeNew("Value")});
 }
 
 void TScriptButtMaterialOption::LoadFromXBS(const TXBSNode *Node)
@@ -813,19 +852,8 @@
         FMt.reset();
         return;
     }
-    TBandValues v;
-    v.Name = ReadText(value, "Name");
-    v.Thickness = ReadNumber(value, "Thickness");
-    v.Width = ReadNumber(value, "Width");
-    v.Tape = ReadFlag(value, "Tape");
-    v.Sign = ReadText(value, "Sign");
-    v.Overhung = ReadNumber(value, "Overhung");
-    v.Clip = ReadInt(value, "Clip");
-    v.Allowance = ReadNumber(value, "Allowance");
-    v.SingleCut = ReadFlag(value, "SingleCut");
-    // The clip mode is still the raw stored integer in v; MakeBand turns an unknown one into
-    // bcmNone.
-    FMt = MakeBand(v);
+    // An unknown stored clip mode comes back as bcmNone.
+    FMt = LoadBand(TXBSKeyReader{value});
 }
 
 // ===========================================================================
